Saving a picture list can disturb the shared database connection. If another user of that connection already has a transaction open, the save commits that user's unfinished work. A save that fails in an unexpected way, or is left by an exception, can leave its own transaction open for whoever comes next.

A save should end only a transaction that it started, and should leave none of its own open. When a transaction is already open, the pictures should become part of it, and its opener decides the outcome. If no transaction is available, no picture should be written.

`writeToDB` runs `BEGIN`, writes the pictures until one fails, and runs `COMMIT`. It discards the result of `BEGIN` and then decides about `ROLLBACK` from the result code of `COMMIT`, through `needsRollback`. Both habits assume that the connection has no other user. But the connection comes from `MeteoDB::sharedManager().dbConnection()`, and every user in the process borrows that same one.

The ignored `BEGIN` is the more serious half. SQLite does not nest `BEGIN`, so inside an open transaction it fails with `SQLITE_ERROR`, which is 1. Today nothing looks at that answer. The pictures are inserted into the transaction that is already there, and the `COMMIT` that follows closes it. The list lock does not prevent this, because it only orders code that takes it.

As an example, suppose another user has opened a transaction and changed one row, and a list of two pictures is then saved. Under the present lines `BEGIN` returns 1, both pictures are inserted, and `COMMIT` returns `SQLITE_OK`. The other user's row is now permanent. If that user then decides on `ROLLBACK`, SQLite answers that no transaction is active, and the row stays.

The second half is `needsRollback`. It lists five primary codes and treats every other code as if the transaction were gone. That does not follow from SQLite's rules. A `COMMIT` refused because of a deferred foreign key violation returns `SQLITE_CONSTRAINT` and leaves the transaction open, yet that code is not in the list. I do not claim that the picture table has such a key, and that would have to be checked. The point is that a list of codes is the wrong source for this decision.

The list also errs in the other direction. After a full disk or an I/O error SQLite may already have rolled the transaction back, and the present code then sends a `ROLLBACK` that has nothing to end. That is harmless, but it shows that the code alone does not say whether a transaction is open. `sqlite3_get_autocommit` does say it: it returns zero exactly while a transaction is open on the connection. The file already includes `sqlite3.h`, and `SQLiteConnection` offers `handle()`, so I can ask directly.

The third gap is an early exit. If anything in the loop throws, for instance on a failed allocation, neither `COMMIT` nor `ROLLBACK` runs. The lock is released by its destructor while the transaction stays open, so the next save meets exactly the failed `BEGIN` described above. Cleanup therefore belongs in a destructor as well.

These three points concern one resource, so I give it one owner: a small class, `ListTransaction`, in the anonymous namespace where `needsRollback` stands now. Its constructor runs `BEGIN` and records one of three states. `Owned` means that the `BEGIN` succeeded. `Joined` means that it failed while a transaction is open. `None` means that there is no transaction at all. I run `BEGIN` first and ask SQLite only after a failure. Asking first would leave a gap in which another thread could open a transaction between the question and the `BEGIN`.

For the joined case I considered a `SAVEPOINT`, which does nest. It would let the save undo its own rows without touching the outer transaction. However, this method never wants to undo rows after a failed picture, because it deliberately keeps the ones before it. A savepoint would therefore add statements without adding a guarantee that anyone uses. Joining and leaving the end to the opener is enough.

Joining has a consequence worth stating. The pictures become durable only when the opener commits, and they vanish if the opener rolls back. In the example above, the constructor now records `Joined`, both pictures are inserted, and `commit()` returns `SQLITE_OK` without sending anything. The other user's row is still pending, and a later `ROLLBACK` removes that row together with the two pictures. That seems right for code that shares a connection.

When `BEGIN` fails and no transaction is open, the present code inserts each picture on its own in autocommit mode and then logs a failed `COMMIT`. That contradicts the promise of one transaction, so in the new code `isActive()` is false and the method returns before the loop, after the failure has been logged. The return value remains `true`, as the header documents. The parse operation that calls this on the main queue ignores the value anyway. That same call is a reason not to wait and retry a busy `COMMIT` here, because it would block the main thread.

`commit()` also has to deal with a transaction that SQLite ended during the inserts. Suppose the third of five pictures meets a full disk and SQLite rolls back by itself. Today the loop stops, `COMMIT` returns 1, and the log complains that no transaction is active, which hides the cause. In the new code `isOpen()` is false, so `COMMIT` is not sent and the result is `SQLITE_ABORT`, which is 4. The logged message is then probably the one from the failed insert, since no later statement has replaced it.

The ordinary paths keep their outcome. If the third of five pictures fails and the transaction survives, the first two are committed and the last two are not tried. If `COMMIT` returns `SQLITE_BUSY`, which is 5, the log line reads as before, the message is fetched before `ROLLBACK` can replace it, and the transaction is then rolled back. A corruption code still leads to `requestFreshDatabase`, extended codes included. The difference is that a transaction still open at that moment is now rolled back first.

Two details of lifetime need care. After a successful `COMMIT` the state must drop to `None` at once, otherwise the destructor could roll back a transaction that another thread has opened in the meantime. The lock must also be declared before the `ListTransaction`, so that it is destroyed after it and a rollback during unwinding still happens under the lock. I put that into the comment at the lock, because the order of the two declarations now matters.

Tests should pin down the joined case first: open a transaction on the shared connection, save a list, check that `sqlite3_get_autocommit` still returns zero, roll back, and check that the pictures are gone. A second test can hold a read lock from another connection so that `COMMIT` is busy, then check that no transaction is left open and that a later save succeeds once the lock is released. A third should confirm that a normal save leaves the connection in autocommit mode with its rows stored.

@@ -4,6 +4,8 @@
  * straight to the area query. Each query appends the rows from PictureTable to images_, bounded by
  * a time window and a limit taken from the user settings. writeToDB stores the list in one
  * transaction under PictureTable's list lock, on the shared connection rather than one passed in.
+ * When another user of that connection has a transaction open already, the rows join it and its
+ * opener ends it.
  * The satellite regions sit in a process-wide cache with its own mutex.
  */
 #include "VeltranoBaseFramework/maps/legacy/ImageList.h"
@@ -55,21 +57,67 @@
 // observed.
 bool isForecastKind(const std::string& type) { return type.starts_with("prog"); }
 
-// A failed commit that leaves the transaction open is rolled back, so the connection can go on.
-bool needsRollback(int commitResult) {
-    // The low byte is the primary SQLite code. An extended code such as SQLITE_IOERR_FSYNC, 1034,
-    // gives 1034 & 0xff = 10, which is SQLITE_IOERR, so it takes the same branch.
-    switch (commitResult & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_NOMEM:
-        case SQLITE_INTERRUPT:
-        case SQLITE_IOERR:
-        case SQLITE_FULL:
-            return true;
-        default:
-            return false;
-    }
-}
+// The transaction around one list write, on a connection that other users borrow too. After a
+// failure it asks SQLite whether a transaction is open instead of judging by the result code: a
+// busy COMMIT or a deferred foreign key violation leaves it open, while after a full disk SQLite
+// may have ended it already.
+class ListTransaction {
+public:
+    explicit ListTransaction(const SQLiteConnection& db) : db_(db) {
+        const int begin = db_.execute("BEGIN");
+        if (begin == SQLITE_OK) {
+            state_ = State::Owned;
+        } else if (isOpen()) {
+            // BEGIN does not nest, so another user opened a transaction first; the rows join it.
+            state_ = State::Joined;
+        } else {
+            report("begun", begin);
+        }
+    }
+    // Finds an owned transaction only when an exception ended the write before commit was done.
+    ~ListTransaction() { rollBackIfOwned(); }
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    // Whether rows written now belong to a transaction, owned or joined.
+    bool isActive() const { return state_ != State::None; }
+
+    // Commits an owned transaction and rolls it back when that fails. A joined one is left to its
+    // opener, with SQLITE_OK. SQLITE_ABORT says that SQLite rolled back by itself during the
+    // writes, so there was nothing left to commit.
+    int commit() {
+        if (state_ != State::Owned) return SQLITE_OK;
+        const int result = isOpen() ? db_.execute("COMMIT") : SQLITE_ABORT;
+        if (result == SQLITE_OK) {
+            // From here on an open transaction on the connection is somebody else's.
+            state_ = State::None;
+            return result;
+        }
+        // Reported first, because ROLLBACK can replace SQLite's message.
+        report("committed", result);
+        rollBackIfOwned();
+        return result;
+    }
+
+private:
+    enum class State { None, Owned, Joined };
+
+    // SQLite leaves autocommit mode exactly while a transaction is open.
+    bool isOpen() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+
+    void rollBackIfOwned() {
+        if (state_ == State::Owned && isOpen()) db_.execute("ROLLBACK");
+        state_ = State::None;
+    }
+
+    void report(const char* step, int code) const {
+        pf::Log::write(std::string("picture list not ") + step + " (" + std::to_string(code) +
+                       "): " + db_.errorMessage());
+    }
+
+    const SQLiteConnection& db_;
+    State state_ = State::None;
+};
 
 }  // namespace
 
@@ -200,23 +248,23 @@
 }
 
 bool ImageList::writeToDB() {
-    // Held until the method returns, so it spans BEGIN, the picture writes and the COMMIT or
-    // ROLLBACK.
+    // Held until the method returns. It is declared before the transaction and so outlives it: a
+    // rollback in the transaction's destructor still runs under the lock.
     std::unique_lock lock = PictureTable::shared().lockLists();
     const SQLiteConnection* db = MeteoDB::sharedManager().dbConnection();
     if (!db) return true;
-    db->execute("BEGIN");
+    ListTransaction transaction(*db);
+    // Outside a transaction every picture would be saved on its own, so none is written.
+    if (!transaction.isActive()) return true;
     for (const std::shared_ptr<ImageDescriptor>& picture : images_)
         if (!picture->writeToDB(db)) break;
-    // A picture that fails only ends the loop, and COMMIT still runs: if the third of five fails,
-    // the first two are kept and the last two are not tried.
-    const int commit = db->execute("COMMIT");
-    if (commit != SQLITE_OK)
-        pf::Log::write("picture list not committed (" + std::to_string(commit) + "): " + db->errorMessage());
-    if (needsRollback(commit)) db->execute("ROLLBACK");
-    // Corruption is not among the codes of needsRollback; it leads to a request for a fresh
-    // database instead. The mask lets extended corruption codes match as well.
-    if ((commit & 0xff) == SQLITE_CORRUPT) PictureTable::requestFreshDatabase();
+    // A picture that fails only ends the loop, and the commit is still tried: if the third of five
+    // fails, the first two are kept and the last two are not tried, unless SQLite answered the
+    // failure by rolling back the whole transaction.
+    const int result = transaction.commit();
+    // Corruption also leads to a request for a fresh database. The low byte is the primary SQLite
+    // code, so the mask lets extended corruption codes match as well.
+    if ((result & 0xff) == SQLITE_CORRUPT) PictureTable::requestFreshDatabase();
     return true;
 }
 
